When a --set path gets an option name right except for its letter case, such as "flags" for "Flags", the error only lists the options at that level. The message should also point to the matching name, because that list can be long. Names must stay case-sensitive.

In Resolve, each name part of the path goes through StrictUtf16 to GetItem, and Cab names are compared exactly, so "flags" does not find a field called "Flags". The failure branch then gives the same text for any missing name: "unknown option", followed by the names from FieldNameList. The right name is in that list, but the user has to scan for it and notice that only a capital letter differs. In a large dictionary that is easy to overlook.

I could make the lookup itself ignore case, but the Cab interface states that names are case-sensitive, and a template may define two fields that differ only in case. A path that fails today would also start to change options without any notice. I prefer to keep the lookup and its E_INVALIDARG result, and to extend only the message. ParseBool already lowercases its text with std::tolower, so I move that loop into a LowerCase helper that both places use. ParseBool then accepts the same words as before.

Take a dictionary named Options with the fields Flags and Text. Today the path "flags" gives "Options.flags: unknown option (the options here are Flags and Text)". With the new code the same message ends with "; did you mean 'Flags'?". The path "Flgs" matches no field even when case is ignored, so its message stays exactly as it is now. The existing wording comes first and the hint is only appended, so a check on the beginning of the message still holds.

If several fields match, the first in the dictionary's order is suggested, which is enough for a hint. Outside ASCII, std::tolower works byte by byte on UTF-8 and does not fold such letters in the default locale, so a name that differs there probably gets no hint. A test should pin down the hint for a wrong-case name at the root and inside a nested dictionary, its absence for an unrelated name, and that the target keeps its value in these cases.

@@ -60,10 +60,29 @@
   return true;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The first field of a dictionary whose name equals name when ASCII letter case is ignored, such
+// as "Flags" for "flags"; empty when there is none. Only for messages: lookups stay exact.
+std::string FieldIgnoringCase(ICabItem* dictionary, std::string_view name) {
+  int32_t count = 0;
+  dictionary->GetCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    OwnedString field;
+    dictionary->GetNameAt(i, field.Put());
+    std::string text = base::LossyUtf8(field.View());
+    if (LowerCase(text) == LowerCase(name)) return text;
+  }
+  return {};
+}
+
 // Case-insensitive: "TRUE", "False", "1" and "0" are accepted; "yes" is not.
 bool ParseBool(std::string_view text, bool* value) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = LowerCase(text);
   if (lower == "true" || lower == "1")
     *value = true;
   else if (lower == "false" || lower == "0")
@@ -110,9 +129,12 @@
     } else if (type == kCabDictionary && part.front() != '[') {
       *shown = CabJsonReader::Join(*shown, part);
       auto name = base::StrictUtf16(part);
-      if (!name || current->GetItem(name->c_str(), next.Put()) != S_OK)
+      if (!name || current->GetItem(name->c_str(), next.Put()) != S_OK) {
+        std::string close = FieldIgnoringCase(current.Get(), part);
         return Fail(error, *shown,
-                    "unknown option (the options here are " + FieldNameList(current.Get()) + ")");
+                    "unknown option (the options here are " + FieldNameList(current.Get()) + ")" +
+                        (close.empty() ? "" : "; did you mean '" + close + "'?"));
+      }
     } else {
       return Fail(error, *shown, "has no part '" + part + "'");
     }
